VoiceModelKeeper can report a voice model as ready when the recogniser is about to lose it or already has. The idle timer releases the recogniser even while a local load is running. A wait that began earlier can also drop a model right after it was loaded or asked for. And ready answers at once for the old local model while another one is loading. An idle unload should hold off during a local load, its time should count from the latest load or ready, and such a ready request should wait its turn. cancelUnload must keep working throughout.

The keeper's promise is simple: when done runs without an error, the recogniser holds the requested model (or, if the load failed in ready, one loaded earlier), or the model is a cloud one and needs no recogniser. Two paths break that promise, and both ignore the fact that a local load may be in progress. One is the timeout handler of unloadTimer_, the other is the shortcut at the top of ready.

The timeout handler acts unconditionally. It resets loadedModel_, calls release on the recogniser and drops the silence detector, without looking at loading_. If it fires during a local load, the release reaches a recogniser that is busy loading. When the load then reports success, the callback still sets loadedModel_ to the model's id. What the recogniser holds at that point depends on how it orders a release against a running load, which still has to be checked. If the release takes effect last, isLoaded says yes for a model that is gone, and the next ready succeeds with nothing behind it.

The second weakness in the timing is the moment the wait counts from. scheduleUnload starts it, but neither load nor ready touches it afterwards. A model loaded near the end of a running wait is therefore released almost immediately, although the setting is meant to be a period without use. Some callers probably stop the timer themselves before a recording, but the keeper should not rely on that.

The shortcut in ready has a related fault. It checks only isLoaded(model), and loadedModel_ keeps its old value until a running load succeeds. With local model A in place and B loading, ready(A) answers at once. The caller then starts recognising with a recogniser that is switching to B, so it may well get B's output, or run into the load itself.

For the timer, the handler should return early when loading_ is true. The obvious alternative is to put a scheduleUnload call into afterLoad_, but cancelUnload only stops the timer. A cancel made during the load would then be undone as soon as the queue runs. So the handler restarts unloadTimer_ for 1000 ms and releases nothing. This keeps the timer active purely as a sign that an unload is still wanted, and stopping it still calls the unload off. I use a fixed interval because restarting with a configured delay of zero would make the timer fire on every pass of the event loop until the load ends.

The real wait starts again in the load callback, right after loading_ is cleared: if the timer is active, scheduleUnload runs with the full configured delay. It has to come before loadFinished and done, so that a cancelUnload made from either of them has the last word. It applies to a failed load too, because a model that was there before may still be in use and the 1000 ms interval must not decide when it goes. The same conditional restart belongs at the start of load, before loadStarted is emitted, which covers cloud models, and in the immediate answer of ready. In all three places an inactive timer stays inactive, so a cancelled unload is not revived.

In ready, the shortcut should also require that no load is running, unless the model is a cloud one. Otherwise the request goes through load, which already queues it while loading_ is set and checks isLoaded again when its turn comes. If B failed and A is still there, the request for A is answered without another load; if B succeeded, A is loaded again. A cloud model does not use the recogniser, so making it wait for a local load would only delay a dictation for no benefit, and it keeps its immediate answer.

Take a delay of 10 seconds, a wait started at second 0, and a local load that begins at second 8 and runs for 15 seconds. Today the timer fires at second 10 and releases the recogniser in the middle of the load. With the new behaviour, the start of the load moves the timeout to second 18. That timeout finds loading_ true and only keeps the timer alive, the load ends at second 23, and the unload comes at second 33. If cancelUnload is called at second 20, nothing is released at all.

The signatures stay as they are, and scheduleUnload computes the same delay. A caller can notice that unloaded may come later than before, and that ready for a local model may answer later when another load is running. The comment at the top and the one on the zero delay need to say this, since a timeout no longer always means a release.

Tests should use a fake recogniser that holds its callback. One should let the timer expire during the load and check that release is not called until the load has ended and the full delay has passed. Another should cancel during the load and check that no unload follows. A third should call ready(A) while B loads and check that done has not run yet, once with B succeeding and once with B failing. A last one should check that a cloud model already in place is still answered during a local load.

@@ -1,8 +1,10 @@
 /*
  * Keeps one voice model ready and runs one local load at a time. A call to ready goes through load
- * unless the model is already there; load hands a local model to the recogniser, whose callback
- * records the outcome, answers the caller and then has loaded run the requests that queued up
- * meanwhile. The idle timer started by scheduleUnload releases the model and the detector again.
+ * unless the model is already there and no running load is about to replace it; load hands a local
+ * model to the recogniser, whose callback records the outcome, answers the caller and then has
+ * loaded run the requests that queued up meanwhile. The idle timer started by scheduleUnload
+ * releases the model and the detector again, but not during a local load; a wait that is running
+ * starts again with each load and with each ready that finds its model there.
  */
 #include "dictation/VoiceModelKeeper.h"
 
@@ -20,6 +22,14 @@
 {
     unloadTimer_.setSingleShot(true);
     connect(&unloadTimer_, &QTimer::timeout, this, [this] {
+        if (loading_) {
+            // A release now would reach the recogniser in the middle of its load. The timer is
+            // only kept active, so that cancelUnload can still call the unload off; the end of
+            // the load starts the full wait. Not the configured delay, because zero would fire
+            // on every pass of the event loop until then.
+            unloadTimer_.start(1000);
+            return;
+        }
         qCDebug(lcDictation).noquote() << "Unload voice model";
         loadedModel_.reset();
         if (parts_.recognizer)
@@ -42,6 +52,11 @@
         });
         return;
     }
+    // A wait from before this load must not take the new model away early. Started again before
+    // anyone is told, so that a cancelUnload made in answer to a signal or by done stays in
+    // effect.
+    if (unloadTimer_.isActive())
+        scheduleUnload();
     emit loadStarted();
     if (UserDefaults::current().boolValue(SettingsKey::enableSilenceRemoval))
         silenceDetector();
@@ -66,6 +81,11 @@
         // Cleared before done runs, so that done may itself start the next load instead of
         // queueing behind a finished one.
         self->loading_ = false;
+        // The idle time counts from the end of the load, also when the timer ran out during it.
+        // After a failure the model from before may still be in use, so it gets the full wait
+        // too. A timer that is not active was cancelled or never started, and stays so.
+        if (self->unloadTimer_.isActive())
+            self->scheduleUnload();
         if (ok) {
             self->loadedModel_ = model.id;
             emit self->loadFinished(true);
@@ -96,7 +116,14 @@
 
 void VoiceModelKeeper::ready(const Model& model, std::function<void(std::optional<QString>)> done)
 {
-    if (isLoaded(model)) {
+    // A local model that is there now is replaced once a running load succeeds, so a request for
+    // it waits for that load. With A there and B loading, ready(A) loads A again after B, or is
+    // answered without a load when B failed and A is still there at its turn. A cloud model does
+    // not need the recogniser and is answered during a load as well.
+    if (isLoaded(model) && (model.isCloud() || !loading_)) {
+        // About to be used: a running wait counts from now.
+        if (unloadTimer_.isActive())
+            scheduleUnload();
         done(std::nullopt);
         return;
     }
@@ -120,7 +147,8 @@
     qCDebug(lcDictation).noquote()
         << QStringLiteral("Set model unload timer: Scheduled for %1 seconds").arg(delay, 0, 'f', 1);
     // A delay of 2.5 fires after 2500 ms; zero or less fires once control returns to the event
-    // loop.
+    // loop. When a local load is running at that moment, nothing is released and the load's
+    // callback starts the wait again.
     unloadTimer_.start(int(std::max(0.0, delay) * 1000));
 }
 
